When Pre-delay is turned or automated while the send reverb sounds, its read point jumps to the new distance between two samples. The pre-delayed send returns on the bus at full level, so the jump can be heard as a click. A changed Pre-delay should instead pass smoothly from the old delay to the new one within the process call that meets it, without bending the pitch. A Pre-delay that stands must sound exactly as today, as must the first sound after a restart. While the reverb runs, `currentValue(0)` should report the pre-delay in use.

The reverb's `process()` turns `target[0]` into `amount`, limited to 0..1, and `amount` into `behind`, the distance in samples between the write position and the read position. It does this afresh on every call, and the comment there says outright that the pre-delay follows its target without slew. When the target changes between two calls, the last sample of one call is therefore read at the old distance and the first sample of the next call at the new distance.

Those two places in the line hold unrelated parts of the signal, so the output steps by whatever their difference happens to be. The send reverb returns the pre-delayed send itself at full level beside the reverberation, so the step reaches the bus directly as well as feeding the network. Level, by contrast, already moves through `slewPerSample`, which makes Pre-delay the odd one out among the values this function reads directly.

Here is an example with lines of 6,615 entries, the length for 150 ms at 44,100 Hz. A target of 0 gives a `behind` of 1, and a target of 0.25 gives 1 + 1,653, which is 1,654. Suppose the send holds a steady 0.5 around the old read point and a steady -0.5 around the new one. The present code puts out 0.5 on the last sample before the change and -0.5 on the next, a step of 1.0 in a single sample.

The most obvious cure would be to slew the value as Level is slewed, but I do not want that. `kSlewPerSample` is 0.0003, and over 6,614 samples of range that moves the read point by nearly two samples for each sample played. The delayed send would then run almost three times too fast, or backwards, until the target is reached. That is a pitch sweep, and the aim is a change of distance that leaves the pitch alone.

A crossfade does that. For the one call that meets the change I read the lines at both distances and move the weight from the old read point to the new one. Each read point advances at normal speed, so neither is transposed. With a call of 16 samples, the example above gives 0.4375 on the first sample, falls by 0.0625 per sample and ends on -0.5. The largest step is now a sixteenth of what it was.

The length of the fade is the length of the call. A longer fade would need to remember its progress between calls, and the class has no member for that, nor can I give it one without touching the header. One call is also a natural unit, because the engine sets the targets once per sub-block before it processes. Under automation every call fades from where the last one ended, so the pieces join up. The fade spreads the jump over the call; it does not hide every trace of a large change, but it takes away the hard edge.

The fade needs to know the old distance, and the inherited `current[0]` is the right place for it. The header describes `current` as the values the processing uses in the insert base, and the reverb leaves the entry for Pre-delay unused in `process()`. I store the limited share there rather than a sample count, so that `currentValue(0)` gives a value on the same scale as the target. An unset target still counts as 0, which means one sample behind, and that is what `currentValue(0)` then reports.

I also want the limiting to live in one place. `preDelayShare` holds the clamp that `amount` has now, and `samplesBehind` applies it before it computes a distance. Old and new read points then go through the same arithmetic, and neither can leave the line whatever value it starts from. For a given target the result is the same integer as today.

A restart needs care. After one, `current[0]` may still hold its start value of 0.5 or the value from before the stop, and fading from there would fade in from silence. With a target of 0 and an impulse of 1 on both sides at the first sample, today's second output of the delayed send is 1. A fade from 3,308 samples behind would make it 0.125. So when `preDelayFirstPass` is set and `preDelayPos` is 0, nothing has been written yet, and I take the new distance for both ends. That condition holds only until the first sample is stored.

The old read point may also lie before the first write, if Pre-delay changes soon after a restart. The flag `preDelayFirstPass` only speaks for the new read point in the loop, so I read the old one regardless of it. That is safe because `init()` clears the lines as well as restarting them, and a cleared entry reads as 0, which is just what a delay that has not filled yet should give.

While the pre-delay moves, I bypass `sendSpan`. It writes the bus first and then reads one run at a single distance, and calling it twice would store the bus twice and advance the position twice. The sample-by-sample loop already copes with wraps and with short distances, because it reads before it writes, so a second read fits there naturally. Both reads share the small `sendBehind`, which holds the wrap and the mono mean. The second read runs only in calls where the distance really changes; two targets that round to the same sample count skip the fade altogether.

Resting matters too. In that branch nothing sounds above the floor, so there is nothing to fade, but `current[0]` still has to follow the target. If it did not, a Pre-delay moved during the rest would be faded in when the input returns, whereas the full processing would have settled on it long before. Taking the share at once during the rest keeps the two in step, just as Level is moved on there.

The weights are `1 - part` and `part`, where `part` is the sample's number in the call, counted from 1, divided by the call's length. I divide rather than multiply by a reciprocal, so that the last sample has a `part` of exactly 1 and lands on the new read point without rounding. Using `done + i` for the number keeps the fade in one piece when a long call is worked through in several parts.

A test should hold a constant bus long enough to fill part of the line, change Pre-delay and check that no output sample jumps by the full difference and that the last sample of the call equals the new delay's value. It should also check that a standing Pre-delay gives the same samples as before, that the first call after `init()` is not faded, and that `currentValue(0)` matches the limited target after a call, including a call spent at rest.

@@ -32,6 +32,41 @@
 
 // Longest pre-delay, reached at a Pre-delay of 1.
 constexpr float kPreDelayMs = 150.0f;
+
+// The share of the longest pre-delay that a Pre-delay target applies, 0 while the target is unset.
+// Limited to 0..1, so that no target can move the read index past the line.
+float preDelayShare(float target) {
+    return target >= 0.0f ? std::min(target, 1.0f) : 0.0f;
+}
+
+// How many samples behind the write position a Pre-delay value is read in lines of `size` entries:
+// 1 at a share of 0 up to `size` at a share of 1.
+int32_t samplesBehind(float value, int32_t size) {
+    return 1 + static_cast<int32_t>(preDelayShare(value) * static_cast<float>(size - 1));
+}
+
+// The mono send as it was `behind` samples (1..size) before the write position `pos`, read before
+// the entry at `pos` is written.
+float sendBehind(const float* delayL, const float* delayR, int32_t pos, int32_t behind, int32_t size) {
+    int32_t read = pos - behind;
+    if (read < 0) read += size;
+    return (delayL[read] + delayR[read]) * 0.5f;
+}
+
+// The passage from one read point of the pre-delay to another, over one process call. Both points
+// run at the speed of the write position, so the pitch stays as it is while the weight moves over.
+struct tReadFade {
+    int32_t from; // samples behind the write position before the call
+    int32_t to;   // samples behind it once the call is done
+    int length;   // samples in the call
+
+    bool moving() const { return from != to; }
+    // The mix at sample `k` (0..length - 1) of the call; the last sample is exactly `after`.
+    float mix(float before, float after, int k) const {
+        const float part = static_cast<float>(k + 1) / static_cast<float>(length);
+        return before * (1.0f - part) + after * part;
+    }
+};
 
 // Parameter 2 (a percentage) and parameter 3 (Level) read alike in both send effects.
 void percentOrLevelText(int index, float value, char* text) {
@@ -147,6 +182,8 @@
     if (!beginInit()) return;
     // Cleared as well as restarted: a longer Pre-delay after an all-sound-off reaches back past
     // what was written since, and that must be silence rather than the sound that was stopped.
+    // A position of 0 in the first pass also tells process() that nothing has been written yet, so
+    // that it takes the next Pre-delay as it stands instead of fading to it.
     for (std::vector<float>& line : preDelay)
         std::fill(line.begin(), line.end(), 0.0f);
     preDelayPos = 0;
@@ -206,6 +243,8 @@
 // wrap within it, the lines have been filled once and no read reaches round to a position the run
 // writes: the bus is written first, so that a read of a sample written in the same run (a pre-delay
 // shorter than the run) finds it, four samples at a time. False, with nothing done, otherwise.
+// It reads at one distance only: while the pre-delay fades to another, process() goes sample by
+// sample instead.
 bool CSFXReverb::sendSpan(const float* busL, const float* busR, int32_t behind, int count, float* sent) {
     if (preDelayPos >= preDelaySize) {
         preDelayPos -= preDelaySize;
@@ -241,6 +280,9 @@
                 silentSamples = count;
         }
         if (resting) {
+            // Nothing sounds that a changed Pre-delay could break off, so it is taken at once; the
+            // effect then wakes on the pre-delay that the full processing would have reached.
+            current[0] = preDelayShare(target[0]);
             // A level that stands stays where it is for the whole sub-block.
             if (slewPerSample(current[3], target[3]) != current[3])
                 for (int k = 0; k < count; ++k)
@@ -250,10 +292,14 @@
         }
     }
     if (network.isReady()) {
-        // The pre-delay follows its target without slew. Limited to 0..1 here, so that an unset
-        // target cannot move the read index past the line.
-        const float amount = target[0] >= 0.0f ? std::min(target[0], 1.0f) : 0.0f;
-        const auto behind = 1 + static_cast<int32_t>(amount * static_cast<float>(preDelaySize - 1));
+        // The pre-delay reaches its target within this call, by a fade between two read points
+        // rather than by a slew, which would bend the pitch. current[0] keeps the share in use.
+        // Lines that took nothing since their restart have no earlier read point to fade from.
+        const bool restarted = preDelayFirstPass && preDelayPos == 0;
+        const int32_t behind = samplesBehind(target[0], preDelaySize);
+        const int32_t behindBefore = restarted ? behind : samplesBehind(current[0], preDelaySize);
+        const tReadFade fade{behindBefore, behind, count};
+        current[0] = preDelayShare(target[0]);
         float* const delayL = preDelay[0].data();
         float* const delayR = preDelay[1].data();
 
@@ -272,7 +318,8 @@
             else
                 for (int i = 0; i < n; ++i)
                     level[i] = current[3] = slewPerSample(current[3], target[3]);
-            if (!sendSpan(busL, busR, behind, n, sent))
+            // A pre-delay that moves needs two reads per sample, which the span does not give.
+            if (fade.moving() || !sendSpan(busL, busR, behind, n, sent))
                 for (int i = 0; i < n; ++i) {
                     // The line has been filled once when the position comes round: from then on
                     // every read is of something written, also at the longest pre-delay, whose read
@@ -281,12 +328,16 @@
                         preDelayPos -= preDelaySize;
                         preDelayFirstPass = false;
                     }
-                    int32_t read = preDelayPos - behind;
                     float s = 0.0f;
-                    if (read >= 0) preDelayFirstPass = false;
-                    if (!preDelayFirstPass) {
-                        if (read < 0) read += preDelaySize;
-                        s = (delayL[read] + delayR[read]) * 0.5f;
+                    if (preDelayPos >= behind) preDelayFirstPass = false;
+                    if (!preDelayFirstPass)
+                        s = sendBehind(delayL, delayR, preDelayPos, behind, preDelaySize);
+                    if (fade.moving()) {
+                        // The earlier read point may lie before the first write after a restart:
+                        // the cleared line gives 0 there.
+                        const float before =
+                            sendBehind(delayL, delayR, preDelayPos, fade.from, preDelaySize);
+                        s = fade.mix(before, s, done + i);
                     }
                     delayL[preDelayPos] = busL[i];
                     delayR[preDelayPos] = busR[i];
